The calls that pages make run on the main thread, so needless work in them holds up the program. The bridge tests say little about that. They never check the answer for a log that has content, or that opening a page reads no log. An extra clipboard write behind a rich text copy would go unnoticed, and so would a picture reused from an earlier export. Long summaries are not tried at all. Please have the tests pin down how much work these calls do, and what they hand over for long texts. The program itself should not change.

The bridge objects answer their page on the main thread, and each slot returns its text at once. What costs time there is therefore not the slot itself but what it sets in motion: reading the log, replacing the clipboard, drawing the page, or carrying a long summary from one side to the other. This is a test class, so I cannot make any of that faster here. What I can do is fix the amount of work in checks, so that a later change cannot quietly double it.

The log is the clearest case. The present test hands JsApiTickets a reader that answers an empty text the first time and "again" afterwards, calls uploadLog three times, and expects three empty answers and one read. That covers the awkward case, in which an empty log must still count as read. However, it never lets a log with content through, so the text that the page receives goes unchecked.

A small example shows the gap. Suppose uploadLog called the reader once and then always returned an empty text. Under the present lines the three answers are empty, reads is 1, and the test passes. With a reader that answers "started", the new check expects "started" back, so the same mistake fails at the first call. One read is only a saving if the page still gets what was read.

The moment of the read matters too. The present test counts only after the loop, so a read made while the object is constructed would look the same as one made by the first call. That would charge every opened page for a log it may never ask for. The constructor of JsApiTickets only stores the function, so I can expect zero reads after construction and one read after the first uploadLog.

The third property is how long the kept text lives. The header promises one read for as long as the page is open, and the text is kept in a member of the object. I therefore change the log from "first" to "second" between calls: the open page must still answer "first" with one read, while a second JsApiTickets must answer "second" and bring the count to 2. Asking the first page again must give "first" without a third read. This rules out a kept text that is shared between pages, which would save a read but hand out a stale log.

For these log checks I want a reader with a visible count and a text that can change. The present lambda with its counter works for one test, but repeating it in two more would bury the point. A small struct, CountingLog, with text, reads and a function that returns a JsApiTickets::Log keeps each test short. The returned lambda captures this, so the struct has to outlive the API object. Declaring it first in each test ensures that, and nothing copies it afterwards.

On the clipboard, the present lines compare the plain list after the two plain copies, then call copyRichText and compare only the html list. If copyRichText also called setPlainText, nothing would notice, because plain is not looked at again. That second write would be wasteful and also wrong: each write replaces what was there, and setHtml is already meant to put the plain text beside the styled one. So the new test expects exactly one html entry and no plain entry after a rich copy.

I check the plain direction in the same test. After copyMarkdown the plain list must hold one entry, after copyPlainText two, and html must still be empty. Before the rich copy I assign a fresh RecordingPasteboard to m_pasteboard. The API object keeps a reference to that member, so it goes on writing to the same object, and the lists then show the rich copy alone.

All of this uses a long text, since that is where handling a text twice would hurt, and where a limit on length would show. longMarkdown repeats a sixteen-character list item ten thousand times, which gives 160,000 characters. It contains marks, backticks and line breaks, so a conversion on the way would alter it. I also send it through insertSummary once a handler is set. The handler must receive it once and unaltered, and neither the clipboard nor the exporter may see any of it.

The mail rows have a large input already, but it is a hundred thousand opening brackets, which must be refused. No row carries a large message that must succeed. I add one with the title "Week" and the long summary, which must arrive as "Week|" followed by the whole text. The same message without its last character is no longer a whole object and must mail nothing. A third row puts the long text in a field named "html", which exportMail does not know, and expects just "Week|".

I build those messages with QJsonDocument and QJsonObject instead of by hand, because the line breaks in the text have to be escaped inside a JSON string. Compact output ends in the closing brace, so removing one character is enough for the cut row. The rows run through the existing mailsJsonObjects function, which needs no change: an empty second column already means no mail and an empty answer.

The exports need a check in the opposite direction. The present test asks for one PDF and one PNG and compares the list "pdf", "png". An API object that kept the first picture's name and skipped the exporter next time would pass, and it would even look like an optimisation. But exportPNG is meant to show the page as it is, and the page may have changed since. A second call must therefore leave "pdf", "png", "png", which is one drawing per request and no fewer.

I considered QBENCHMARK for the copies and the mail. It would give figures that depend on the machine, lengthen each run, and fail for nobody, since it sets no limit. Counting reads, writes and drawings is deterministic and fails exactly when a call does more or less than it should. The existing checks all stay as they are, and the new ones rely only on what the bridge headers promise and what those checks already show.

@@ -44,6 +44,26 @@
     QStringList done;
 };
 
+// A log that counts how often it is read. It outlives the API objects that read it.
+struct CountingLog {
+    QString text;
+    int reads = 0;
+
+    JsApiTickets::Log reader()
+    {
+        return [this] {
+            ++reads;
+            return text;
+        };
+    }
+};
+
+// Ten thousand list items, 160'000 characters in all.
+QString longMarkdown()
+{
+    return u"- [x] `a` **b**\n"_s.repeated(10'000);
+}
+
 } // namespace
 
 /// What pages call, without a page.
@@ -87,6 +107,24 @@
         QCOMPARE(m_pasteboard.html, QStringList{u"<b>x</b>"_s});
     }
 
+    void copiesLongTextsWithOneWrite()
+    {
+        const QString markdown = longMarkdown();
+        QCOMPARE(m_api->copyMarkdown(markdown), QString{});
+        QCOMPARE(m_pasteboard.plain, QStringList{markdown});
+        QCOMPARE(m_api->copyPlainText(markdown), QString{});
+        QCOMPARE(m_pasteboard.plain, (QStringList{markdown, markdown}));
+        QCOMPARE(m_pasteboard.html, QStringList{});
+
+        // setHtml puts the plain text beside the styled one itself, so a rich copy needs no
+        // second write.
+        m_pasteboard = {};
+        const QString html = u"<p>"_s + markdown + u"</p>"_s;
+        QCOMPARE(m_api->copyRichText(html), QString{});
+        QCOMPARE(m_pasteboard.html, QStringList{html});
+        QCOMPARE(m_pasteboard.plain, QStringList{});
+    }
+
     void insertsOnlyWhereThereIsAText()
     {
         // Without an insertSummaryHandler the call still answers empty and inserts nothing.
@@ -95,6 +133,12 @@
         m_api->insertSummaryHandler = [&inserted](const QString &text) { inserted.append(text); };
         QCOMPARE(m_api->insertSummary(u"text"_s), QString{});
         QCOMPARE(inserted, QStringList{u"text"_s});
+        // A long text is handed over once as well, and no text takes a way round by the ports.
+        QCOMPARE(m_api->insertSummary(longMarkdown()), QString{});
+        QCOMPARE(inserted, (QStringList{u"text"_s, longMarkdown()}));
+        QCOMPARE(m_pasteboard.plain, QStringList{});
+        QCOMPARE(m_pasteboard.html, QStringList{});
+        QCOMPARE(m_exporter.done, QStringList{});
     }
 
     void exports()
@@ -103,6 +147,9 @@
         QCOMPARE(m_api->exportPdf(u"unused"_s), QString{});
         QCOMPARE(m_api->exportPNG({}), u"Summary.png"_s);
         QCOMPARE(m_exporter.done, (QStringList{u"pdf"_s, u"png"_s}));
+        // The page may have changed since, so the next call draws it anew, and just once.
+        QCOMPARE(m_api->exportPNG({}), u"Summary.png"_s);
+        QCOMPARE(m_exporter.done, (QStringList{u"pdf"_s, u"png"_s, u"png"_s}));
     }
 
     void mailsJsonObjects_data()
@@ -120,6 +167,19 @@
         QTest::addRow("nothing") << QString{} << QString{};
         QTest::addRow("cut short") << u"{\"title\": \"We"_s << QString{};
         QTest::addRow("deep") << QString(100'000, u'[') << QString{};
+
+        // Long messages are written by QJsonDocument, which escapes the line breaks. They are
+        // mailed whole or, without their last bracket, not at all.
+        const auto toMessage = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        const QString longMessage =
+            toMessage(QJsonObject{{u"title"_s, u"Week"_s}, {u"summary"_s, longMarkdown()}});
+        const QString longMail = u"Week|"_s + longMarkdown();
+        QTest::addRow("long") << longMessage << longMail;
+        QTest::addRow("long, cut short") << longMessage.chopped(1) << QString{};
+        QTest::addRow("long in another field")
+            << toMessage(QJsonObject{{u"title"_s, u"Week"_s}, {u"html"_s, longMarkdown()}}) << u"Week|"_s;
     }
     void mailsJsonObjects()
     {
@@ -138,6 +198,31 @@
             QCOMPARE(api.uploadLog({}), QString{});
         QCOMPARE(reads, 1);
     }
+
+    void readsNoLogBeforeItIsAskedFor()
+    {
+        CountingLog log{u"started"_s};
+        JsApiTickets api{log.reader()};
+        QCOMPARE(log.reads, 0);
+        QCOMPARE(api.uploadLog({}), u"started"_s);
+        QCOMPARE(log.reads, 1);
+    }
+
+    void keepsTheLogForItsOwnPageOnly()
+    {
+        CountingLog log{u"first"_s};
+        JsApiTickets page{log.reader()};
+        QCOMPARE(page.uploadLog({}), u"first"_s);
+        // What is logged later does not reach the open page, and costs it no second read.
+        log.text = u"second"_s;
+        QCOMPARE(page.uploadLog({}), u"first"_s);
+        QCOMPARE(log.reads, 1);
+        // Another page reads for itself.
+        JsApiTickets next{log.reader()};
+        QCOMPARE(next.uploadLog({}), u"second"_s);
+        QCOMPARE(page.uploadLog({}), u"first"_s);
+        QCOMPARE(log.reads, 2);
+    }
 };
 
 ORVANE_TEST(JsApi_test)
